The two benchmarks that open the five megabyte page each carry their own copy of the end-of-iteration work: checking that the page is shown, clearing the modified marks and destroying the program. Only one copy explains why the marks are cleared. Please keep this work in one place, so that both benchmarks validate and close alike. What is checked, reported and timed must stay the same.

Both benchmarks end an iteration with nearly the same statements. They fetch the active document with ActiveDocument, call SkipWithError with "the page is not shown coloured" if the check fails, set IsModified to 0 on every entry of DocumentStates, and reset the app. The condition is the one real difference: the Qt benchmark demands coloured only when state.range(0) is 1, while the headless one always demands it. The comment about the save question stands only in the Qt copy, so a reader of the headless loop has to guess why the flags are cleared. A later change to the check or to the closing step would also have to be made twice.

I move the sequence into a helper, checkAndClose, which takes the benchmark state, the app and a bool for whether colouring is required. The Qt loop passes state.range(0) == 1 and the headless loop passes true, so each condition keeps its present meaning. The helper takes the unique_ptr by value, because the program is gone after the call and std::move at the call site says so. It still calls app.reset() explicitly, so the destruction happens inside the helper and does not depend on when the compiler destroys a parameter.

I leave two things in the loops. PauseTiming and ResumeTiming stay there, because the Qt loop adds to openMs and eventsMs between the pause and the check, and a helper that switched the timer would hide which part is measured. The processEvents call after the close also stays in the Qt loop, since it belongs to the Qt backend and the headless loop has no such call. The helper's comment says that it expects the timing to be paused.

Two inputs show that the results hold. Take the Qt benchmark with argument 0 and a document whose model has a single run. Today w is not null and state.range(0) == 1 is false, so nothing is skipped. In the helper colour is false, so again nothing is skipped. Now take the headless benchmark with a visible window and exactly 1000 runs. The test in coloured is size() > 1000, so it returns false and SkipWithError is called today. With colour true the helper calls it too, with the same text. A null w is reported in both benchmarks, before and after, and the || still keeps it from being dereferenced.

The order within an iteration matters as well: the check comes first, then the flags are cleared, then the app is destroyed, since the check needs a live window and the closing probably asks about modified documents otherwise. The helper keeps that order. No separate test is needed, because the benchmarks carry their own check. Running the Qt one with arguments 1 and 0, and the headless one once, covers both values of the bool, and none of these runs should report an error or stop at a save question.

@@ -45,6 +45,16 @@
     return rt.runs().size() > 1000 && w.visible();
 }
 
+// The end of one iteration, called with the timing paused: the page must be shown, with its tags
+// coloured when `colour` is set; then the program is closed.
+void checkAndClose(benchmark::State& state, std::unique_ptr<ardentine::App> app, bool colour) {
+    ardentine::ui::Form2* w = ardentine::ActiveDocument(*app);
+    if (!w || (colour && !coloured(*w))) state.SkipWithError("the page is not shown coloured");
+    // Closing without the save question.
+    for (auto& s : app->documentWindows.DocumentStates) s.IsModified = 0;
+    app.reset();
+}
+
 void OpenFiveMegabytePageInQtWindows(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_open";
@@ -71,11 +81,7 @@
         // and the window events after it (laying the text out and painting).
         openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         eventsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ardentine::ui::Form2* w = ardentine::ActiveDocument(*app);
-        if (!w || (state.range(0) == 1 && !coloured(*w))) state.SkipWithError("the page is not shown coloured");
-        // Closing without the save question.
-        for (auto& s : app->documentWindows.DocumentStates) s.IsModified = 0;
-        app.reset();
+        checkAndClose(state, std::move(app), state.range(0) == 1);
         forms::qt::processEvents();
         state.ResumeTiming();
     }
@@ -98,10 +104,7 @@
         ardentine::OpenDocument(*app, folder.page);
 
         state.PauseTiming();
-        ardentine::ui::Form2* w = ardentine::ActiveDocument(*app);
-        if (!w || !coloured(*w)) state.SkipWithError("the page is not shown coloured");
-        for (auto& s : app->documentWindows.DocumentStates) s.IsModified = 0;
-        app.reset();
+        checkAndClose(state, std::move(app), true);
         state.ResumeTiming();
     }
 }
